Starting and ending the main message queue must be safe when calls overlap. Today a second thread that calls WinCreateMsgQueue while the first is still opening the display starts everything again. A window procedure that calls WinDestroyMsgQueue while its window goes down with the queue runs the whole shutdown twice. A thread that asks for a queue just as the old one ends can have its new state wiped. In these cases the overlapping call should simply be refused, with NULLHANDLE or FALSE. Messages that other threads post while the drivers shut down should not reach the next queue.

The window manager keeps its lifetime in one flag, `running`. It becomes true only after the display is open and the main thread and queue handle are stored, and it becomes false near the end of `WinDestroyMsgQueue`. That flag answers whether a queue exists, but it cannot say that a start or an end is in progress. The overlap problems all come from that: between the check and the store there is a long stretch of work in which a second caller sees the same value as the first.

The start shows it most clearly. The comment in `WinCreateMsgQueue` promises that another thread asking gets none, yet the check only holds once `running` is true. Suppose thread A is inside `open()` and thread B calls the function. B reads false, calls `prepareEnvironment()` although A has already started the font preload, and opens the display a second time. Both threads then store themselves in `mainThread` and both increment `nextQueue`, which is a plain variable. If B publishes handle 1 and A then publishes handle 2, B holds a handle that its own `WinDestroyMsgQueue` call refuses, because `OnMainThread()` is false there.

The end has the same weakness on a single thread. `WinDestroyWindow` probably sends WM_DESTROY to the application's procedure, and `running` is still true at that point. With queue 1, a procedure that calls `WinDestroyMsgQueue(1)` passes the guard and runs the full sequence, including `ShutDownDrivers()`, and gets TRUE. Control then returns to the outer call, which carries on with its loops and calls `ShutDownDrivers()` again. The display driver's `close()` is documented as called once, so this breaks a contract of the layer below.

The tail of the shutdown has a smaller window of its own. It stores false into `running` first and clears `mainThread` and `currentQueue` afterwards. A thread that calls `WinCreateMsgQueue` between those stores could begin a start, and the ending thread could then overwrite what the new one has published. In addition, `Queue().clear()` comes before the drivers are shut down, while `Running()` still answers true. WinPostMsg probably accepts messages for as long as that is so, and a message posted then stays behind. One tied to a dead window is dropped when messages are taken, but one without a window could reach the next queue.

I replace the flag with an atomic `Phase` of five values: `Stopped`, `Starting`, `Serving`, `Ending` and `Resetting`. Moving out of `Stopped` or `Serving` goes through `Advance`, a compare-and-exchange, so exactly one caller wins each of those steps and is the one to finish it. A mutex held across the start would also keep B out, but B would then wait for the whole display opening only to be told it gets no queue. On the shutdown side a plain mutex would deadlock when the window procedure re-enters on the same thread. A second boolean for shutdown would cover the nested call but not the two starts.

What `Running()` and `OnMainThread()` mean to the rest of the program has to stay put. Window destruction and painting check `OnMainThread()`, and posting uses `Running()` to decide whether to wake the driver. Both therefore stay true through `Ending` as well as `Serving`, which matches the present span, where the flag stays true until the drivers are closed and the font preload has finished. It would be tempting to make `Running()` false before `ShutDownDrivers()`, so that nobody wakes a closing display. However, the audio side may still have a thread that relies on the main thread answering, and I would have to check that first, so I leave that timing alone.

`Resetting` exists because two requirements meet at the end. The queue must already look gone when the last messages are cleared, and no new start may begin until the old state is erased. So `ForgetQueue` stores `Resetting`, clears the messages, unmarks the user thread, resets `mainThread` and `currentQueue`, and stores `Stopped` last. One narrow case remains: a poster that read `Running()` as true just before the switch and adds its message after the clear can still leave it behind. Closing that would need the check and the insertion under the queue's own lock, which is not something this code controls.

With the new code, the two-thread example gives A handle 1 on a first start and B `NULLHANDLE`, without B touching the driver. In the nested example, the inner call finds the phase at `Ending`, `Advance` fails and it returns FALSE, while the outer call completes once and returns TRUE. The FALSE is a visible change from today's TRUE, and it is honest, since the inner call has destroyed nothing. A thread that asks during `Resetting` also gets `NULLHANDLE` and may simply ask again later.

Some cases need to stay as they are. The main thread asking again while its queue exists still receives the same handle, even from a window procedure during shutdown, because `OnMainThread()` is tested before the claim. A window procedure that ends the queue during normal dispatch still runs the shutdown, since the phase is `Serving` then. When the display cannot be opened the process exits with the phase at `Starting`, so there is no failed start to roll back.

Tests should pin down the nested call: a window procedure that ends the queue on WM_DESTROY gets FALSE, the outer call returns TRUE, and a fresh queue can be created afterwards with a different handle. A second test can have two threads ask at once and check that exactly one receives a handle while the winner keeps its queue alive. The late message is harder to time, so a check there would need a driver that posts during its own `close()`. Creating and ending a queue several times in a row also guards the return to `Stopped`.

@@ -21,17 +21,56 @@
 
 namespace {
 
-std::atomic<bool> running{false};
 std::atomic<std::thread::id> mainThread{};
 std::chrono::steady_clock::time_point startTime;
 HMQ currentQueue = 0;
 HMQ nextQueue = 1;
 
+// How far the window manager is on its way to a queue or away from one.
+// The caller that moves it out of Stopped or Serving also moves it on.
+enum class Phase {
+    Stopped,    // no queue; any thread may start one
+    Starting,   // one thread is opening the display; no queue yet
+    Serving,    // the main thread's queue exists
+    Ending,     // it still exists while its windows and the drivers go
+    Resetting,  // it is gone; what it leaves behind is being cleared
+};
+
+std::atomic<Phase> phase{Phase::Stopped};
+
+// Claims a step for the caller; false when the phase is not `from`.
+bool Advance(Phase from, Phase to) { return phase.compare_exchange_strong(from, to); }
+
+// Starting to Serving: the calling thread is the main thread from now on.
+void BeginServing() {
+    startTime = std::chrono::steady_clock::now();
+    mainThread.store(std::this_thread::get_id());
+    currentQueue = nextQueue++;
+    phase.store(Phase::Serving, std::memory_order_release);
+    MarkUserThread(true);
+}
+
+// Ending to Stopped, once the windows and the drivers are gone.
+void ForgetQueue() {
+    // First the queue stops being found, then its messages go: those that
+    // other threads posted during the shutdown are not for the next queue.
+    phase.store(Phase::Resetting, std::memory_order_release);
+    Queue().clear();
+    MarkUserThread(false);
+    mainThread.store(std::thread::id());
+    currentQueue = 0;
+    // Last, as another thread may start the next queue at once.
+    phase.store(Phase::Stopped, std::memory_order_release);
+}
+
 }  // namespace
 
-bool OnMainThread() { return running.load(std::memory_order_acquire) && mainThread.load() == std::this_thread::get_id(); }
+bool OnMainThread() { return Running() && mainThread.load() == std::this_thread::get_id(); }
 
-bool Running() { return running.load(std::memory_order_acquire); }
+bool Running() {
+    const Phase current = phase.load(std::memory_order_acquire);
+    return current == Phase::Serving || current == Phase::Ending;
+}
 
 display::DisplayDriver& Driver() { return display::Display(); }
 
@@ -45,8 +84,10 @@
 using namespace vpm;
 
 HMQ WinCreateMsgQueue(HAB, SHORT) {
-    // One queue: the main thread's. Another thread asking gets none.
-    if (wm::running.load()) return wm::OnMainThread() ? wm::currentQueue : NULLHANDLE;
+    // One queue: the main thread's. Another thread asking gets none, also
+    // while that queue is still being started or ended.
+    if (wm::OnMainThread()) return wm::currentQueue;
+    if (!wm::Advance(wm::Phase::Stopped, wm::Phase::Starting)) return NULLHANDLE;
 
     // Before the first thread of ours: nothing may read the environment
     // while it is written.
@@ -62,11 +103,7 @@
         std::fflush(stderr);
         std::exit(1);
     }
-    wm::startTime = std::chrono::steady_clock::now();
-    wm::mainThread.store(std::this_thread::get_id());
-    wm::currentQueue = wm::nextQueue++;
-    wm::running.store(true, std::memory_order_release);
-    MarkUserThread(true);
+    wm::BeginServing();
 
     RegisterPredefinedClasses();
     RegisterControlClasses();
@@ -75,6 +112,9 @@
 
 BOOL WinDestroyMsgQueue(HMQ hmq) {
     if (!wm::OnMainThread() || hmq != wm::currentQueue) return FALSE;
+    // A window procedure may ask again while its window is destroyed below;
+    // the call already under way does the work, once.
+    if (!wm::Advance(wm::Phase::Serving, wm::Phase::Ending)) return FALSE;
     // Windows still there go with the queue, top-level ones first so each
     // takes its children along.
     for (HWND hwnd : AllWindows()) {
@@ -83,13 +123,9 @@
     }
     for (HWND hwnd : AllWindows()) WinDestroyWindow(hwnd);
     ResetWindowManagerState();
-    Queue().clear();
     ClearWindowClasses();
     ShutDownDrivers();
     text::FinishFontPreload();
-    wm::running.store(false, std::memory_order_release);
-    MarkUserThread(false);
-    wm::mainThread.store(std::thread::id());
-    wm::currentQueue = 0;
+    wm::ForgetQueue();
     return TRUE;
 }
